In `--stream` mode, the bare page's log only grows by real prompts, and `clear` empties it. So a driver cannot measure how an answer streams into a long conversation without first paying for many real turns, whose text differs from run to run.

Please add a standard-input command, `fill <turns> [<characters>]`, that puts finished turns of fixed text ahead of whatever the log holds, with 2000 characters an answer by default. A running answer must keep arriving in its own turn. Print `bare filled <turns in the log>` once laid out, `bare fill-error <message>` if the page fails, and reject malformed numbers on standard error.

The page has one way to get a turn into the log: `turn(prompt)`. It builds a `div` with a `p` for the question and an empty `pre` for the answer, stores that `pre` in the script-level variable, appends the `div` to the log and calls `keep()`. The text then comes through `add(text)`. On the command side, `prompt <text>` calls `bare.turn` and the probe's `begin` in one script, and then sends `session/prompt` to the adapter. `clear` is the opposite operation and calls `log.replaceChildren()`.

This means that the length of the conversation is a by-product of real work. The cost of appending to a log depends on what is already in it, because `keep()` reads `log.scrollHeight` and sets `log.scrollTop`, and both depend on the layout of the whole log. To see that cost with 200 turns in place, a driver has to run 200 prompts through the adapter first. That is slow, and the answers are not the same text twice, so two runs do not start from the same page.

I want a command that creates the starting state directly in the page, without the adapter. `fill <turns> [<characters>]` fits the existing line protocol, where the first word selects the action and the rest is its argument. An argument on the program's command line would also work, but it would fix the length for the whole process. With a command, a driver can clear, fill to another length and measure again in the same window.

The filled turns should have the same structure as the streamed ones, otherwise the layout being measured is a different one. So I move the construction of the `div`, `p` and `pre` out of `turn` into a function, `makeTurn`, which returns the turn and its answer element. `turn` still assigns `pre`, appends to the log and calls `keep()` in the same order, so a real prompt produces the same elements as it does today.

The easy mistake would be to have `fill` call `turn` and `add` in a loop. That would leave `pre` pointing at the last filled turn, and if an answer were still arriving, its remaining chunks would go into filler. `fill` therefore never assigns `pre`. It also prepends its turns instead of appending them, because they represent earlier conversation. A turn that is running stays the last one in the log and keeps receiving its own text.

I collect the turns in a document fragment and prepend it once, so the log changes in a single operation. After that, `fill` sets `log.scrollTop` to `log.scrollHeight` directly instead of going through `keep()`. Reading `scrollHeight` forces the layout at that point, so the work is finished before the script returns. With `keep()` the layout would wait for the next animation frame, and the confirmation could come out before it. Painting is still not covered by the confirmation, so a driver that wants the first painting outside its answer window should wait a moment before it sends a prompt.

The text must be fixed, so it is one English sentence ending in a line break, repeated and cut to the requested number of characters. The line breaks give the `pre` several lines, and the sentence is long enough to wrap in a narrow window. Plain ASCII keeps the meaning of "characters" unambiguous, since `slice` counts UTF-16 units. A default of 2000 characters is my choice for a medium-length answer, and the second number overrides it.

`on_cleared` ignores its result, which is enough for a script that only empties the log. For the new command I read the result with `webkit_web_view_evaluate_javascript_finish`, for two reasons. The script returns `log.childElementCount`, so the printed number is what the log really holds, including turns that were there before. It also lets a failed script be reported. If the driver sends the command before the page has defined `bare`, the script throws, and printing `bare filled` then would be false. In that case the line is `bare fill-error` with the message from WebKit.

The numbers need a strict parse, because they go into a script and because a benchmark with a misread size is worse than one that refuses to run. `std::from_chars` reports overflow and does not skip leading whitespace. The helper `counts` accepts whole numbers from 1, separated by single spaces, and returns an empty vector for anything else. `std::atoi` would turn `20x` into 20 and `x` into 0 without any sign of trouble. On bad input the program prints the expected form to standard error and continues with the next command.

Take `fill 3 10` on an empty log, followed by `prompt hi`. Under the present lines, neither the `prompt` branch nor the `clear` branch matches the first command, so the log stays empty, and the prompt makes its only turn. Under the new lines, the log first gets three turns with the questions `Earlier question 1` to `Earlier question 3`, each with the ten-character answer `A line of ` (the last character is a space), and the program prints `bare filled 3`. The prompt then appends a fourth turn, and its chunks go into that turn's `pre`.

As a second example, `fill 200` calls `bare.fill(200, 2000)` and prints `bare filled 200` if the log was empty. Sending it again prints `bare filled 400`, because filling adds to the log and does not replace its contents. The input `fill 20x` gives no script at all: `from_chars` reads 20, the next character is neither the end nor a space, and `counts` returns nothing. `fill 0` and `fill 5 6 7` are refused too, the first by the lower bound and the second by the check on the size of the vector.

`clear` needs no change. The filled turns are ordinary children of the log, so `replaceChildren()` removes them with the rest, and the pair `clear` and `fill` always leads to the same starting page. I place no upper limit on the numbers beyond what an `int` holds. Someone who asks for a very large log gets a slow page, and if the string itself cannot be built, the exception comes back as `bare fill-error`.

One thing still has to be checked. The probe may look at the elements of the log, and its `begin` call comes with the prompt, which is normally after the filling is done. It probably therefore sees the filled turns only as existing content. Filling during a running answer is safe for the text, but it naturally disturbs the timing of that answer, so a driver should fill between turns.

A test that drives the program through standard input should pin down the count after one fill, after two fills, and after a `clear` followed by a fill. It should also check that an answer which is streaming when `fill` arrives ends up complete in the last turn. For the parser, `fill 20x`, `fill 0`, `fill 5 ` with its trailing space and three numbers should each give a message on standard error and no `bare filled` line. The existing sequence of `prompt` and `clear` should print the same lines as before.

@@ -19,16 +19,23 @@
 //                         each agent_message_chunk update's text is appended to the turn's <pre> by one script
 //                         evaluated in the page (the text sent once, as a JSON string literal); the prompt's result
 //                         prints "bare turn-end <stop reason>"
+//         fill <turns> [<characters>]
+//                         finished turns of a fixed text put before whatever the log holds, so that an answer can
+//                         be measured in a long conversation; characters: the length of each answer (default
+//                         2000). Prints "bare filled <turns in the log>" once they are laid out, or
+//                         "bare fill-error <message>" when the page's script fails
 //         clear           every turn taken out of the page ("bare cleared" once done)
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,14 +64,22 @@
 const log = document.getElementById("chat-log");
 let pre = null;
 let keeping = false;
+const filler =
+  "A line of an earlier answer, long enough that the log wraps it in a narrow window and not in a wide one.\n";
+// A turn not yet in the log, and the element its answer goes to.
+function makeTurn(prompt) {
+  const turn = document.createElement("div");
+  const asked = document.createElement("p");
+  asked.textContent = prompt;
+  const answer = document.createElement("pre");
+  turn.append(asked, answer);
+  return { turn, answer };
+}
 window.bare = {
   turn(prompt) {
-    const turn = document.createElement("div");
-    const asked = document.createElement("p");
-    asked.textContent = prompt;
-    pre = document.createElement("pre");
-    turn.append(asked, pre);
-    log.append(turn);
+    const made = makeTurn(prompt);
+    pre = made.answer;
+    log.append(made.turn);
     this.keep();
   },
   add(text) {
@@ -79,6 +94,19 @@
       log.scrollTop = log.scrollHeight;
     });
   },
+  // Finished turns before all others: a running turn stays the last one and keeps its answer.
+  fill(turns, characters) {
+    const text = filler.repeat(Math.ceil(characters / filler.length)).slice(0, characters);
+    const earlier = document.createDocumentFragment();
+    for (let i = 1; i <= turns; ++i) {
+      const made = makeTurn("Earlier question " + i);
+      made.answer.append(text);
+      earlier.append(made.turn);
+    }
+    log.prepend(earlier);
+    log.scrollTop = log.scrollHeight;  // lays the log out now, not in the next frame
+    return log.childElementCount;
+  },
   clear() {
     log.replaceChildren();
     pre = null;
@@ -253,6 +281,49 @@
 
 void on_cleared(GObject*, GAsyncResult*, gpointer) { say("bare cleared"); }
 
+constexpr int kFillCharacters = 2000;  // the length of a filled turn's answer when the command names none
+
+void on_filled(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* turns = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!turns) {
+    say(std::string("bare fill-error ") + error->message);
+    g_error_free(error);
+    return;
+  }
+  say("bare filled " + std::to_string(jsc_value_to_int32(turns)));
+  g_object_unref(turns);
+}
+
+// The whole numbers from 1 that a command's text holds, one space between them; empty when the text is anything else.
+std::vector<int> counts(const std::string& text) {
+  std::vector<int> found;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int value = 0;
+    const auto [next, failure] = std::from_chars(at, end, value);
+    if (failure != std::errc() || value < 1) return {};
+    found.push_back(value);
+    if (next == end) return found;
+    if (*next != ' ') return {};
+    at = next + 1;
+  }
+}
+
+void fill_log(const std::string& text) {
+  const std::vector<int> asked = counts(text);
+  if (asked.empty() || asked.size() > 2) {
+    std::fprintf(stderr, "bench_bare_webview: fill takes <turns> [<characters>], whole numbers from 1, not %s\n",
+                 text.c_str());
+    return;
+  }
+  const int characters = asked.size() == 2 ? asked[1] : kFillCharacters;
+  const std::string script = "bare.fill(" + std::to_string(asked[0]) + ", " + std::to_string(characters) + ")";
+  webkit_web_view_evaluate_javascript(g_stream.view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, on_filled, nullptr);
+}
+
 gboolean on_command(GIOChannel* channel, GIOCondition, gpointer) {
   while (true) {
     gchar* line = nullptr;
@@ -273,6 +344,8 @@
       eval("bare.turn(" + literal + "); window.__benchProbe.begin(" + literal + ");");
       nlohmann::json prompt = nlohmann::json::array({{{"type", "text"}, {"text", text}}});
       send_request(g_stream.next_id++, "session/prompt", {{"sessionId", g_stream.session_id}, {"prompt", prompt}});
+    } else if (command.starts_with("fill ")) {
+      fill_log(command.substr(5));
     } else if (command == "clear") {
       static constexpr char kClear[] = "bare.clear()";
       webkit_web_view_evaluate_javascript(g_stream.view, kClear, -1, nullptr, nullptr, nullptr, on_cleared, nullptr);
